The path tests leave part of CPath's string interface unchecked. Nothing calls MakeFullPath, BackslashesToSlashes, GetFirstComponent or IsKeptComponent directly, and nothing confirms that a relative form resolves back to the path it came from. Joins are also thinly covered: we do not check a right operand that climbs out of the left one, one that was itself extended earlier, or a path extended after the working directory changes. Please pin these behaviours down, including drive paths, so that a mistake in resolving or joining shows up as a precise failure.

The tests exercise resolution against a base only through CPath objects, where the base is the process-wide working directory. MakeFullPath takes the base as an argument, so it can be checked with plain strings, yet no test does so. If a CPath check fails today, the cause could be the constructor, the working directory or the resolution itself. A direct table separates the last of these from the other two.

MakeFullPath has two branches worth pinning. An absolute path ignores the base and is normalised, while a relative one starts at the base. The declaration promises a normalised absolute result, so I want rows where the path needs cleaning and one where the base does. With path "x" and base "/a/./b/../", the expected value is "/a/x".

Drives make the base more interesting. For path "../../x" and base "C:/a", the first ".." cancels "a" and the second removes "C:", so the expected value is "/x". At present no check asks this question of MakeFullPath, so a wrong answer such as "C:/x" would go unnoticed at this level. With the new table it fails and names both the path and the base.

The absolute rows cover the opposite mistake. "C:/x" against "D:/a" must stay "C:/x", and "/x" against "C:/a" must stay "/x" rather than pick up the drive. I also include a path with a blank and a tab before its slash. IsAbsolute skips such blanks, and resolution has to agree with it, otherwise the base would wrongly appear in the result.

The relative table compares MakeRelative with fixed strings, which is good for pinning the exact spelling. It does not say what those strings are for, though. A relative form is useful because resolving it against the same base gives the path back, and that property links MakeRelative to MakeFullPath. I therefore want it stated as its own test, next to the table rather than in place of it.

For that property I prefer generated pairs to more rows. Seven tails under one root give 49 ordered pairs, and the two roots "/" and "C:/" give 98. The pairs include equal paths, pure climbs, pure descents and siblings, in both directions. Writing them out by hand would add a lot of text and would only repeat the kind of information the table already holds.

The tails "a" and "ab" are chosen on purpose. For path "/ab" and base "/a" the relative form should be "../ab", which resolves to "/ab". An implementation that compared characters instead of parts could return "b", which resolves to "/a/b", and the new check would reject it. The tail "." gives the root itself once Normalize has run, so "/" and "C:" take part as both path and base.

I keep each pair under a single root. Going from one drive to another yields a relative form with the drive in the middle of the text, and putting that back together depends on how Normalize treats a drive that becomes the first part only after a climb. That probably works, but it is a question about Normalize and would blur what this test says. Staying under one root also lets me assert that the relative form is never absolute.

The three small text functions get one compact test. BackslashesToSlashes should change separators and nothing else, so "a\.\b/c\" becomes "a/./b/c/", with its dot part and trailing slash intact. GetFirstComponent cuts at the first "/", which means that "/a" has an empty first component and that a backslash does not end one. Direct expectations are enough here, because a table per function would be longer than the facts it holds.

IsKeptComponent is easy to misread. Its name could suggest that ".." is not kept, since Normalize uses ".." to cancel a name. The declared rule excludes only the empty text and ".", so ".." must return true, and so must a name that merely starts with a dot, such as ".a". I pin both results together with the two rejected texts.

The working directory test already shows that early keeps "/work/dir" after SetWorkingDirectory("/elsewhere"). It stops before extending early. Joining could plausibly pick up the current directory if it rebuilt the object, and then the relative form would change. After early += "more" I expect the full path "/work/dir/old/more" and the relative form "old/more", and that second value is the one that depends on the base being kept.

The same place suits a check on equality. A path made as "/work/dir/old" under "/elsewhere" has the same full path as early, but its relative form is "../work/dir/old" instead of "old". The two objects should still compare equal, because comparison concerns full paths. This check has to come before early is extended, since after that the full paths differ.

For joining, I use a table of left and right operands and check both + and += for each row, so the two operators cannot drift apart. "data" joined with "../up" must give "/work/dir/up", and "/abs" joined with "../../x" must give "/x", because the surplus climb is dropped once a name follows. The drive row also passes a backslash on the right, which the constructor turns into a slash.

The last join check covers a rule that could surprise a caller. The declaration says that += leaves the given text alone, so a path made from "data" and extended by "gfx" still contributes only "data" as a right operand. Joined to "/abs" it gives "/abs/data", not "/abs/data/gfx". I pin this as the documented behaviour, so that any later change to it is deliberate. The opening comment also needs to mention resolution against a base and the way back from relative forms, since tables are no longer the only method for the static functions.

@@ -1,6 +1,8 @@
 /*
- * Pins down how paths are normalised, judged absolute, related to each other and joined. The
- * static functions work on plain strings and are checked with tables. CPath objects also depend on
+ * Pins down how paths are normalised, judged absolute, resolved against a base, related to each
+ * other and joined. The static functions work on plain strings and need no fixture. Most are
+ * checked with tables, and relative forms are also resolved again, which must lead back to the
+ * path they were made from. CPath objects also depend on
  * the process-wide working directory at construction, so their tests use a fixture that sets a
  * known one and restores the old one. Constructors and SetWorkingDirectory turn backslashes into
  * slashes, while Normalize leaves them alone.
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(Path, TextHelpersLookAtSeparatorsAndDots)
+{
+    // Only the separators change; dot parts and a trailing slash are left for Normalize.
+    EXPECT_EQ(CPath::BackslashesToSlashes("a\\.\\b/c\\"), "a/./b/c/");
+
+    // A leading slash has nothing before it, and a backslash does not end a part.
+    EXPECT_EQ(CPath::GetFirstComponent("a/b/c"), "a");
+    EXPECT_EQ(CPath::GetFirstComponent("C:/a"), "C:");
+    EXPECT_EQ(CPath::GetFirstComponent("a\\b"), "a\\b");
+    EXPECT_TRUE(CPath::GetFirstComponent("/a").empty());
+
+    // ".." counts as kept, because it still has to cancel a name.
+    EXPECT_FALSE(CPath::IsKeptComponent(std::string()));
+    EXPECT_FALSE(CPath::IsKeptComponent("."));
+    EXPECT_TRUE(CPath::IsKeptComponent(".."));
+    EXPECT_TRUE(CPath::IsKeptComponent(".a"));
+}
+
 TEST(Path, AbsolutePathsStartWithASlashOrADrive)
 {
     struct Case
@@ -82,6 +102,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPath::IsAbsolute(c.path), c.absolute) << c.path;
+}
+
+TEST(Path, FullPathsStartAtTheBaseUnlessAbsolute)
+{
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* full;
+    };
+    // The result is normalised as a whole, so ".." in the path climbs through the base and can
+    // even remove its drive. An absolute path takes nothing from the base, not even the drive.
+    const Case cases[] = {
+        {"x", "/a", "/a/x"},
+        {"x", "/", "/x"},
+        {"x", "/a/./b/../", "/a/x"},
+        {".", "/a/b", "/a/b"},
+        {"..", "/a", "/"},
+        {"../../../x", "/a/b", "/x"},
+        {"x", "C:/a", "C:/a/x"},
+        {"../../x", "C:/a", "/x"},
+        {"/x/./y/..", "/a", "/x"},
+        {" \t/x", "/a", "/x"},
+        {"/x", "C:/a", "/x"},
+        {"C:/x", "D:/a", "C:/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPath::MakeFullPath(c.path, c.base), c.full) << c.path << " at " << c.base;
 }
 
 TEST(Path, RelativeFormsOfOnePathFromAnother)
@@ -109,6 +157,25 @@
         EXPECT_EQ(CPath::MakeRelative(c.path, c.base), c.relative) << c.path << " from " << c.base;
 }
 
+TEST(Path, RelativeFormsLeadBackToThePath)
+{
+    // Every pair under one root is tried in both directions. "a" and "ab" share a letter but no
+    // part, so comparing by characters instead of parts would fail here.
+    const char* const roots[] = {"/", "C:/"};
+    const char* const tails[] = {".", "a", "ab", "a/b", "a/b/c", "a/x", "x/y"};
+    for (const char* root : roots) {
+        for (const char* from : tails) {
+            for (const char* to : tails) {
+                const std::string base = CPath::Normalize(std::string(root) + from);
+                const std::string path = CPath::Normalize(std::string(root) + to);
+                const std::string relative = CPath::MakeRelative(path, base);
+                EXPECT_FALSE(CPath::IsAbsolute(relative)) << relative;
+                EXPECT_EQ(CPath::MakeFullPath(relative, base), path) << path << " from " << base;
+            }
+        }
+    }
+}
+
 TEST_F(PathTest, PathsStartAtTheWorkingDirectory)
 {
     EXPECT_EQ(CPath::GetWorkingDirectory(), "/work/dir");
@@ -140,6 +207,15 @@
     EXPECT_EQ(early.GetFullPath(), "/work/dir/old");
     EXPECT_EQ(early.GetRelativePath(), "old");
     EXPECT_EQ(CPath("new").GetFullPath(), "/elsewhere/new");
+
+    // Only full paths are compared, so two paths can be equal and still differ in relative form.
+    const CPath same("/work/dir/old");
+    EXPECT_EQ(same, early);
+    EXPECT_EQ(same.GetRelativePath(), "../work/dir/old");
+    // Extending a path does not move it to the new working directory either.
+    early += "more";
+    EXPECT_EQ(early.GetFullPath(), "/work/dir/old/more");
+    EXPECT_EQ(early.GetRelativePath(), "old/more");
 }
 
 TEST_F(PathTest, JoinCompareAndCopy)
@@ -170,4 +246,34 @@
     EXPECT_EQ(CPath(sprite).GetFullPath(), sprite.GetFullPath());
 }
 
+TEST_F(PathTest, JoinAppendsTheTextAsGiven)
+{
+    struct Case
+    {
+        CPath left;
+        CPath right;
+        const char* full;
+    };
+    // The right side adds the text it was made from, not its full path, so ".." in it climbs out
+    // of the left side.
+    const Case cases[] = {
+        {CPath("data"), CPath("gfx"), "/work/dir/data/gfx"},
+        {CPath("data"), CPath("../up"), "/work/dir/up"},
+        {CPath("/abs"), CPath("/other"), "/abs/other"},
+        {CPath("/abs"), CPath("../../x"), "/x"},
+        {CPath("C:/game"), CPath("a\\b"), "C:/game/a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.left + c.right).GetFullPath(), c.full);
+        CPath joined(c.left);
+        joined += c.right;
+        EXPECT_EQ(joined.GetFullPath(), c.full);
+    }
+
+    // += extends the full path but not the given text, so "gfx" is not passed on.
+    CPath tail("data");
+    tail += "gfx";
+    EXPECT_EQ((CPath("/abs") + tail).GetFullPath(), "/abs/data");
+}
+
 }  // namespace
